When one of the alpha curve tests fails, the output says too little to find the fault. The table test reports a frame number but neither the counter the curve was entered with nor the other outputs of that call. Its parameter has no readable printed form, and alphas appear as characters beside their numbers. The checks on small increments, on the result at the limit and on the coherent curves' middle are similarly terse. Their failures should show the complete call, inputs and outputs, in plain numbers, so that a wrong curve can be diagnosed from the log without a debugger. No check may become weaker.

The curves take the step counter by reference and change it during the call. After the call, the counter value that decided the result is gone, because `step` already holds the next one. The table test's checks run after the call and put only the frame index in the message, so a failure there never states which counter value produced the wrong alpha. For step functions like these, that is the first fact I want to know.

In the table test, each frame is checked with three separate `EXPECT_EQ` lines for `from`, `to` and `more`, each with the text "frame" and the index. If the counter advances wrongly in one frame, the following frames probably mismatch as well. The log then shows a series of failures that look like bad alphas, although the real fault is in the advance. With the counter on entry and on exit in each message, that cause is plain at the first bad frame.

The number format is a second problem. The alphas are `uint8_t`, which GoogleTest treats as `unsigned char`. It prints a character form with the number in brackets, so an alpha of 55 appears as the character 7 followed by 55 and its hexadecimal value. The number is there, but the reader has to look past a digit that means something else. Converting to `int` before printing removes that trap.

The third problem is the test parameter. `AlphaCurveTable` is parameterised on `TCurveCase`, and GoogleTest prints the parameter of a failed case. Without a stream operator it falls back to the bytes of the object. This struct holds a name pointer, a function pointer and a vector, so most of those bytes are addresses, which say nothing about the curve and can differ between runs. A line with the name, increment, alpha, frame count and final counter is short and stable.

I considered `SCOPED_TRACE` with the inputs in each loop. It would be a smaller change, but the trace is built before the call, so it can hold only the inputs. I would still have to join the outputs from several failures by eye. Longer message strings at each check would work too, but the same formatting would then be repeated in four tests, and the counter on entry would need an extra local in the table test.

So I prefer a small record, `TCall`, which keeps the label, the counter on entry, the increment, the alpha, the resulting `TFrame` and the counter left behind. `CallCurve` fills it and makes exactly one call of the curve. It still takes the caller's counter by reference, so the table loop continues from where the previous call stopped, as it does today. The text is formatted only when a check fails, because GoogleTest evaluates the streamed part only then.

In the table test, the three comparisons become one comparison of `TFrame` values. This is no looser, because `operator==` requires `From`, `To` and `More` to match, which are the same three conditions. The gain is that a bad frame gives one failure with the whole expected row beside the whole actual row. The drawback is that the message no longer singles out the field that differs, but with two numbers and a boolean per row the difference is easy to spot.

Take the line curve with alpha 255 and increment 100, which the comment after the loop describes as being called at 0, 100, 200 and 255. Suppose it wrote 56 instead of 55 to `from` when called at 200. Today the failure gives the two values with their character forms, 8 and 7, and the text "frame 2". With the new lines it compares `{from 56, to 200, more true}` with `{from 55, to 200, more true}`, and the message adds that the counter was 200, the increment 100, the alpha 255 and the counter left at 255.

The test of the result on entry has a different weakness. It calls the curve twice per case and checks `step` against `c.Limit` after each call, both times with only `c.Name` as the message. Take `CoherentLine`, entered at 199 with the limit 200. If the cut to the limit were lost, the first `step` check would report 1199 against 200 with nothing but the name. The new message says that the counter was 199, the increment 1000 and the alpha 100, and that the counter was left at 1199. The second call has its own record, so its message shows its own entry counter.

The small-increment test already prints the name and `k`, so its gap is narrower. It leaves out the entry value 7, the alpha and what the curve wrote. Using the same record there keeps `k` in the message, now as the increment, and adds the rest. The two conditions stay as they are: the result must be true and the counter must be 8.

The coherent test ignores the return value, and I leave it unchecked, because its cases state no expectation for it. The value still appears in the message, since it is part of the printed frame. The two alpha comparisons remain separate and go through `int`, so GoogleTest prints plain numbers for them as well.

The initial value of the outputs needs some care. The table test starts both at 0xAA so that an unwritten output shows up, while the other three tests start at 0. I put 0xAA into `CallCurve` so that it applies to every call made through it. According to the header, the curves only write these references, so the starting value cannot affect a correct result. If a message ever shows 170, that points to an output the curve did not write.

The operators sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. `operator<<` for the parameter must stay on one line, because the text is also used where tests are listed. The only new include is `<ostream>`. No curve signature is involved, so the header stays as it is.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the texts themselves. It makes a real call of the line curve at 200 and compares both the frame and the complete call text. That confirms that the entry counter is taken before the call, since 200 and 255 must both appear in the right places. It also pins the text of one table row, which has alpha 0 and a single frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vitrel {
@@ -26,6 +27,64 @@
   int32_t FinalStep;
 };
 
+bool operator==(const TFrame& a, const TFrame& b) {
+  return a.From == b.From && a.To == b.To && a.More == b.More;
+}
+
+// The alphas go out as int, because a stream takes a uint8_t for a character.
+std::ostream& operator<<(std::ostream& os, const TFrame& f) {
+  return os << "{from " << int(f.From) << ", to " << int(f.To) << ", more "
+            << (f.More ? "true" : "false") << "}";
+}
+
+// GoogleTest shows this as the parameter of a failed case. Without it the raw bytes of the struct
+// would be printed, most of them addresses. Keep it on one line, as test listings use it too.
+std::ostream& operator<<(std::ostream& os, const TCurveCase& c) {
+  return os << c.Name << ": increment " << c.Step << ", alpha " << int(c.Alpha) << ", frames "
+            << c.Frames.size() << ", final counter " << c.FinalStep;
+}
+
+// One call of a curve, with what went in and what came out, for the message of a failed check.
+// Entry is the counter before the call and Left the counter after it.
+struct TCall {
+  const char* Name;
+  int32_t Entry, Increment;
+  uint8_t Alpha;
+  TFrame Got;
+  int32_t Left;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCall& c) {
+  return os << c.Name << ": counter " << c.Entry << ", increment " << c.Increment << ", alpha "
+            << int(c.Alpha) << " gave " << c.Got << ", counter left at " << c.Left;
+}
+
+// Calls the curve once and moves the caller's counter on, just as a direct call would.
+TCall CallCurve(const char* name, TCalculateAlpha curve, int32_t& step, int32_t increment,
+                uint8_t alpha) {
+  // 0xAA is 170, which no table row expects, so an output that the curve failed to write shows
+  // up as a mismatch.
+  TCall call{name, step, increment, alpha, {0xAA, 0xAA, false}, step};
+  call.Got.More = curve(step, increment, alpha, call.Got.From, call.Got.To);
+  call.Left = step;
+  return call;
+}
+
+// The messages are seen only when a curve is broken, so their text is pinned here.
+TEST(AlphaCurveMessages, ShowTheWholeCallInPlainNumbers) {
+  int32_t step = 200;
+  const TCall call = CallCurve("Line", CalculateAlphaLine, step, 100, 255);
+  EXPECT_EQ(::testing::PrintToString(call.Got), "{from 55, to 200, more true}");
+  // The counter on entry must survive the call, which itself moves the counter to 255.
+  EXPECT_EQ(::testing::PrintToString(call),
+            "Line: counter 200, increment 100, alpha 255 gave {from 55, to 200, more true}, "
+            "counter left at 255");
+
+  const TCurveCase row{"LineAlphaZero", CalculateAlphaLine, 0, 10, {{0, 0, false}}, 0};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "LineAlphaZero: increment 10, alpha 0, frames 1, final counter 0");
+}
+
 class AlphaCurveTable : public ::testing::TestWithParam<TCurveCase> {};
 
 // The curve moves the counter on by itself through the reference, so each turn of the loop starts
@@ -34,13 +93,8 @@
   const TCurveCase& c = GetParam();
   int32_t step = 0;
   for (size_t i = 0; i < c.Frames.size(); ++i) {
-    // 0xAA is 170, which no table row expects, so an output that the curve failed to write shows
-    // up as a mismatch.
-    uint8_t from = 0xAA, to = 0xAA;
-    const bool more = c.Curve(step, c.Step, c.Alpha, from, to);
-    EXPECT_EQ(from, c.Frames[i].From) << "frame " << i;
-    EXPECT_EQ(to, c.Frames[i].To) << "frame " << i;
-    EXPECT_EQ(more, c.Frames[i].More) << "frame " << i;
+    const TCall call = CallCurve(c.Name, c.Curve, step, c.Step, c.Alpha);
+    EXPECT_EQ(call.Got, c.Frames[i]) << "frame " << i << ": " << call;
   }
   // The last step is cut to the limit. With alpha 255 and step 100 the line curve is called at 0,
   // 100, 200 and 255, and the counter stays at 255 after the final call.
@@ -130,9 +184,9 @@
       // Starting at 7 leaves room below, so a negative increment taken literally would show as a
       // smaller counter.
       int32_t step = 7;
-      uint8_t from = 0, to = 0;
-      EXPECT_TRUE(c.Curve(step, k, 255, from, to)) << c.Name << " k=" << k;
-      EXPECT_EQ(step, 8) << c.Name << " k=" << k;
+      const TCall call = CallCurve(c.Name, c.Curve, step, k, 255);
+      EXPECT_TRUE(call.Got.More) << call;
+      EXPECT_EQ(step, 8) << call;
     }
   }
 }
@@ -153,15 +207,16 @@
       {"CoherentLine", CalculateCoherentlyAlphaLine, 199, 200},
   };
   for (const Case& c : cases) {
-    uint8_t from = 0, to = 0;
     int32_t step = c.Below;
     // The increment of 1000 overshoots by far and is cut to the limit, yet the call still returns
     // true, because the answer is judged by the counter before it moves.
-    EXPECT_TRUE(c.Curve(step, 1000, 100, from, to)) << c.Name;
-    EXPECT_EQ(step, c.Limit) << c.Name;
+    const TCall below = CallCurve(c.Name, c.Curve, step, 1000, 100);
+    EXPECT_TRUE(below.Got.More) << below;
+    EXPECT_EQ(step, c.Limit) << below;
     // Entering on the limit gives the last frame, and the counter does not move any more.
-    EXPECT_FALSE(c.Curve(step, 1000, 100, from, to)) << c.Name;
-    EXPECT_EQ(step, c.Limit) << c.Name;
+    const TCall last = CallCurve(c.Name, c.Curve, step, 1000, 100);
+    EXPECT_FALSE(last.Got.More) << last;
+    EXPECT_EQ(step, c.Limit) << last;
   }
 }
 
@@ -185,10 +240,9 @@
   for (const Case& c : cases) {
     // The curve changes its counter argument, so it gets a copy of the constant case value.
     int32_t step = c.Step;
-    uint8_t from = 0, to = 0;
-    c.Curve(step, 1, 200, from, to);
-    EXPECT_EQ(from, c.From) << c.Name;
-    EXPECT_EQ(to, c.To) << c.Name;
+    const TCall call = CallCurve(c.Name, c.Curve, step, 1, 200);
+    EXPECT_EQ(int(call.Got.From), int(c.From)) << call;
+    EXPECT_EQ(int(call.Got.To), int(c.To)) << call;
   }
 }
 
